The accessory text file gives no texts when it cannot be opened. A file that opens but cannot be read to its end still supplies whatever part arrived, and a file larger than the settings-file reader accepts is loaded in full. In both cases the list should hold no texts and stay silent, so that articles do not get cut-off or garbled columns.

loadTexts has one guard today: if QFile::open fails, it returns and the three maps stay empty. After that, the result of file.readAll() goes straight into platform::DecodeTextFile and is split into lines. readAll has no separate failure result, because it returns the bytes it obtained, and loadTexts asks neither for the file's error state nor for its size. The class promises that an unreadable file gives no texts, but the present lines keep that promise only when opening fails.

Suppose the file has 4000 bytes and reading stops after 1500. At present those 1500 bytes are decoded and split as if they were the whole file. The entry at the cut can keep half of its comma text, and the entries behind it are missing. DecodeTextFile falls back to Windows-1252 when the bytes are not UTF-8, so a cut inside a multi-byte character would probably also garble the umlauts in the entries that did arrive. With the check in place, 1500 is less than 4000, so the bytes are discarded and the maps stay empty. The callers in the article list and the accessory product group already get an empty text for an absent key, so this result is nothing new to them.

The second gap is size. The comment above loadTexts says the file is read as the platform's settings-file reader reads it, and that reader treats a file above IniFile::LargestFileBytes() as empty. The present lines read such a file completely into memory and parse it. I use the same function as the limit instead of choosing a number here, so the two cannot drift apart. The comparison has to be strictly greater: a file of exactly LargestFileBytes() bytes is still read, and one byte more gives no texts. Checking size() before readAll also avoids loading the oversized content first.

For the incomplete read I test both file.error() and the byte count. The error state alone is probably not enough, because a read that delivers some bytes before it fails may come back as a short read without an error. The count also catches a file that shrinks between size() and readAll. I compare with less than, not with inequality, so a file that has grown in the meantime is still accepted. I could read through IniFile instead, but the existing comment rejects that because the reader looks at the file again for every key. The reading steps go into a small local function that returns the bytes or an empty array, which leaves loadTexts with a single check. An empty file also ends there, and it has no entries to lose.

A test can point the program folder at a temporary one and write a section "1" with one entry. The entry should be found at normal size and still be found when the file is padded to exactly the limit. With one byte more, getText should return an empty text. A failing read is harder to provoke, so that branch probably has to rest on review.

@@ -121,6 +121,29 @@
     return platform::FindExistingPath(platform::ProgramFolder() + QStringLiteral("language/accessory.txt"));
 }
 
+namespace {
+
+// The complete content of the file, or nothing when it cannot be opened, is larger than the
+// platform's settings-file reader accepts (that reader takes such a file as empty, too) or cannot
+// be read to its end.
+QByteArray readCompleteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size > platform::IniFile::LargestFileBytes())
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. The count is compared as well, because a read
+    // that breaks off after some bytes need not set the error.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
 // Read in one pass as the platform's settings-file reader reads it: sections and keys without
 // regard to case (the first section of a name and the first spelling of a key count), comment
 // lines ignored, blanks around keys and values dropped and one pair of enclosing quotes stripped.
@@ -128,12 +151,12 @@
 // pay for each line of the file.
 void cBefMatLinkListe::loadTexts()
 {
-    // Failing to open the file leaves all three maps empty, so every later lookup returns an empty
-    // text.
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be used as a whole leaves all three maps empty, so every later lookup
+    // returns an empty text; a part of it could end in the middle of an entry.
+    const QByteArray bytes = readCompleteFile(FilePath());
+    if (bytes.isEmpty())
         return;
-    const QStringList lines = platform::DecodeTextFile(file.readAll()).split(u'\n');
+    const QStringList lines = platform::DecodeTextFile(bytes).split(u'\n');
     std::array<bool, 3> seen{};
     int section = 0; // 1..3 while inside the first section of that name, else 0
     // Case-folded keys already taken in the current section; the maps cannot serve for this check
